A task scheduled with `after()` for more than about 49.7 days runs too early, because the delay is silently cut to the largest value one GLib timeout can hold. Long delays should be honoured in full, so that a task does not run before the requested time has passed. An infinite delay should mean that the task never runs. Shorter delays should behave as they do today.

`after()` converts its delay with `toMilliseconds`, which rounds up so that nothing fires before its time. However, the same function clamps the result to the largest `guint`, 4294967295 ms, or about 49.7 days. Beyond that point the clamp breaks the promise in the comment: the single timeout expires, `fireOnce` runs the task, and the rest of the delay is forgotten. `MainQueue` documents `after()` as running the task once `seconds` have passed, so the caller gets an early run and no sign of it.

The limit comes from the interval argument of `g_timeout_source_new`, so a longer delay has to be spread over several timeouts. I keep the task together with the milliseconds that remain after the current timeout. When a timeout expires with time remaining, the callback starts another one for the rest; otherwise it runs the task. Returning `G_SOURCE_CONTINUE` would be shorter, but that repeats the same interval, so a delay just over the limit would last almost twice as long as requested. A fresh timeout can have exactly the length still needed.

I count the remainder in whole milliseconds held in a `double`, not in seconds. Subtracting seconds could leave a tiny positive residue after an ordinary short delay, and that would cost an extra timeout. Whole milliseconds subtract exactly up to 2^53, far beyond any realistic delay. Each timeout starts only after the previous one has expired, so dispatch lateness can add up, but it can only make the task later, not earlier. With an infinite delay the remainder stays infinite, so the task never runs, whereas today it runs after about 49.7 days. Zero, negative and NaN delays still convert to 0.

Take a delay of 5184000 seconds, which is 60 days or 5184000000 ms. The present code clamps it to 4294967295 ms and runs the task roughly 10.3 days early. The new code waits 4294967295 ms, finds 889032705 ms remaining, waits for those, and then runs the task. A delay of 0.0015 seconds becomes 2 ms under both versions; the new code has a remainder of 0, so the first timeout runs the task.

Starting the next timeout allocates, so it belongs inside `glib::guarded` just like the task call, because no exception may unwind into GLib. The task is moved into the new box, and the expired source then destroys only the moved-from one. The priority and the default main context are the same for each timeout. A test cannot sit through the long case in real time, but it can pin that a short delay runs its task exactly once and not early, and that zero and NaN delays run on a later loop iteration. It can also check that a task with an infinite delay has not run after a few iterations.

@@ -14,17 +14,41 @@
 using Task = std::function<void()>;
 
 // Whole milliseconds, rounded up so that nothing fires before its time.
-guint toMilliseconds(double seconds) {
+double toMilliseconds(double seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
-    const double ms = std::ceil(seconds * 1000.0);
-    if (ms >= static_cast<double>(std::numeric_limits<guint>::max())) {
-        return std::numeric_limits<guint>::max();
-    }
-    return static_cast<guint>(ms);
+    return std::ceil(seconds * 1000.0);
 }
 
-gboolean fireOnce(gpointer data) {
-    glib::guarded([&] { (*static_cast<Task*>(data))(); });
+// A task and the whole milliseconds left to wait. One GLib timeout holds at most a guint of
+// them, so a longer wait takes several timeouts in turn; an infinite one never ends.
+struct DelayedTask {
+    Task task;
+    double msLeft = 0;
+};
+
+gboolean onTimeout(gpointer data);
+
+// Starts the next timeout of the wait, and leaves in msLeft what remains after it.
+void startTimeout(DelayedTask delayed) {
+    constexpr double longest = std::numeric_limits<guint>::max();
+    const double ms = std::fmin(delayed.msLeft, longest);
+    delayed.msLeft -= ms;
+    glib::SourcePtr source(g_timeout_source_new(static_cast<guint>(ms)));
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), onTimeout, glib::box(std::move(delayed)),
+                          glib::destroyBox<DelayedTask>);
+    g_source_attach(source.get(), g_main_context_default());
+}
+
+gboolean onTimeout(gpointer data) {
+    auto* delayed = static_cast<DelayedTask*>(data);
+    glib::guarded([&] {
+        if (delayed->msLeft > 0) {
+            startTimeout(std::move(*delayed));
+        } else {
+            delayed->task();
+        }
+    });
     return G_SOURCE_REMOVE;
 }
 
@@ -68,11 +92,7 @@
 }
 
 void GLibMainQueue::after(double seconds, std::function<void()> task) {
-    glib::SourcePtr source(g_timeout_source_new(toMilliseconds(seconds)));
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(source.get(), fireOnce, glib::box(std::move(task)),
-                          glib::destroyBox<Task>);
-    g_source_attach(source.get(), g_main_context_default());
+    startTimeout({std::move(task), toMilliseconds(seconds)});
 }
 
 std::unique_ptr<Timer> GLibMainQueue::repeating(double periodSeconds, double leewaySeconds,
